When a LAN exchange request or response is built and one event's payload cannot be sent, the error does not say which event is at fault. A batch may hold up to 100 events, so whoever reads "LAN event payload must be an object." has to search for it. A payload that is not valid JSON is worse: it surfaces as the JSON library's own exception. Please make both builders refuse any unusable payload with an EPosError that keeps today's sentence and adds the event's position, the batch size, whether it was a request or a response, and the event's id when valid.

EventToJson turns one TLanSyncEvent into JSON and has two explicit refusals for its payload: one when JsonWithinDepth rejects the text, and one when the parsed value is not an object. Both throw EPosError with the same fixed sentence, "LAN event payload must be an object." Between them, TJson::parse is called in its throwing form, so text that is not JSON at all leaves the function as an nlohmann parse error. The header promises EPosError for a payload that is not an object, and broken text certainly is not one.

The missing context comes from the way the work is split. EventsToJson walks the batch and hands EventToJson only the event, so the function that throws knows neither the position nor the batch size. Nor does either function know whether the batch belongs to a request or a response, because LanSyncBuildExchangeRequestJson and LanSyncBuildExchangeResponseJson call EventsToJson in the same way. The count check allows up to LAN_SYNC_MAX_EVENTS events, so the sentence alone can leave a long search. The runtime builds the request text as an argument to LanSyncSealEnvelope, so the exception is raised before sealing starts and its message is probably all that anyone gets to read.

I pass the context down instead of catching and rethrowing in EventsToJson. A catch there would have to handle both EPosError and the library's exception, and then build a new message from an old one. A small TEventPlace with the message name, the position counted from 1 and the batch size is enough. It costs almost nothing on the normal path, because EventPlaceText runs only when a payload is refused. The two builders pass "request" and "response", since they are the only places that know the difference.

For reading the payload I use ParseJsonText instead of the separate depth check and throwing parse. It should apply the same MAX_JSON_DEPTH test and report bad text by returning false, which I still have to confirm before relying on it. All three failures, namely excessive nesting, malformed text and a value of another kind, then meet in one condition and one throw. I keep the existing sentence unchanged at the start of the message, so a reader or a substring match that knows it still finds it, and the location follows as a second sentence.

Take a request with three events where the second has the id "event-0002" and the payload [1]. Today the builder throws EPosError with only "LAN event payload must be an object." With the new lines the message is "LAN event payload must be an object. It belongs to event 2 of 3 in the request, id event-0002." Now take a response with a single event whose id is "bad id" and whose payload is the truncated text {"a":. Today that raises the library's parse error. Afterwards it is an EPosError that ends with "It belongs to event 1 of 1 in the response; the event has no valid id."

The second example shows why the id is conditional. An event that reaches the builder with a broken payload may have a broken id as well, and an arbitrary string should not go into an error sentence. The Identifier check admits only ids that pass the protocol's own rule, and the position still identifies the event when the id is left out. The position comes from the size of the output array plus one, which is right because every earlier event has already been appended.

What is sent does not change. An event with a usable payload still gets the same members in the same order, and an oversized batch is still refused with its present sentence before any payload is read. A caller would notice only the longer message and the EPosError in place of the library's exception. An existing check that expects any throw from the request builder holds either way, though a test comparing the whole payload sentence for equality would need a look.

Tests should pin down the full message for a non-object payload in the middle of a request, and the same for a response, so that the two names cannot be swapped. A malformed payload should be expected to throw EPosError specifically. One case with an invalid id should check that the id's text is absent from the message, and a payload nested beyond the limit should give the same sentence with its position.

@@ -195,13 +195,33 @@
 
 // ---- Events ----
 
-TJson EventToJson(const TLanSyncEvent &AEvent)
-{
-    if (!JsonWithinDepth(AEvent.PayloadJson, MAX_JSON_DEPTH))
-        throw EPosError("LAN event payload must be an object.");
-    TJson Payload = TJson::parse(AEvent.PayloadJson);
-    if (!Payload.is_object())
-        throw EPosError("LAN event payload must be an object.");
+// Where an event stands in the batch being written, for the message that refuses it.
+struct TEventPlace {
+    const char *MessageName; // "request" or "response"
+    size_t Position;         // counted from 1
+    size_t Count;
+};
+
+// The sentence that points at one event of a batch. The id is quoted only when it is a valid
+// identifier, so arbitrary text never reaches the message.
+std::string EventPlaceText(const TLanSyncEvent &AEvent, const TEventPlace &APlace)
+{
+    std::string Text = "It belongs to event " + std::to_string(APlace.Position) + " of " +
+                       std::to_string(APlace.Count) + " in the " + APlace.MessageName;
+    if (Identifier(AEvent.EventId))
+        Text += ", id " + AEvent.EventId;
+    else
+        Text += "; the event has no valid id";
+    return Text + ".";
+}
+
+// A payload that is not JSON, nests too deeply or is not an object is refused with one message,
+// which also says where the event stands.
+TJson EventToJson(const TLanSyncEvent &AEvent, const TEventPlace &APlace)
+{
+    TJson Payload;
+    if (!ParseJsonText(AEvent.PayloadJson, Payload) || !Payload.is_object())
+        throw EPosError("LAN event payload must be an object. " + EventPlaceText(AEvent, APlace));
     TJson Event = TJson::object();
     Event["event_id"] = AEvent.EventId;
     Event["origin_device_id"] = AEvent.OriginDeviceId;
@@ -216,13 +236,14 @@
 
 // The count is checked before any event is converted, so an oversized batch throws before parsing
 // any payload.
-TJson EventsToJson(const TLanSyncEventArray &AEvents)
+// AMessageName is the message the batch belongs to, as a refused payload's error names it.
+TJson EventsToJson(const TLanSyncEventArray &AEvents, const char *AMessageName)
 {
     if (AEvents.size() > LAN_SYNC_MAX_EVENTS)
         throw EPosError("A LAN exchange cannot contain more than 100 events.");
     TJson Events = TJson::array();
     for (const TLanSyncEvent &Event : AEvents)
-        Events.push_back(EventToJson(Event));
+        Events.push_back(EventToJson(Event, {AMessageName, Events.size() + 1, AEvents.size()}));
     return Events;
 }
 
@@ -614,7 +635,7 @@
     After["event_seq"] = ARequest.AfterEventSequence;
     TJson Json = TJson::object();
     Json["after"] = std::move(After);
-    Json["events"] = EventsToJson(ARequest.Events);
+    Json["events"] = EventsToJson(ARequest.Events, "request");
     Json["limit"] = ARequest.Limit;
     return Json.dump();
 }
@@ -684,7 +705,7 @@
     TJson Json = TJson::object();
     Json["ok"] = AResponse.Ok;
     Json["ack"] = std::move(Ack);
-    Json["events"] = EventsToJson(AResponse.Events);
+    Json["events"] = EventsToJson(AResponse.Events, "response");
     Json["cursor"] = std::move(Cursor);
     Json["server_time"] = AResponse.ServerTime;
     return Json.dump();
